The row reader tests only use plain bottom-up sources of 1, 4, 8 and 24 bits. The reader also delivers rows from top-down files and run-length encoded ones, and takes 16- and 32-bit pixels, yet these tests check none of that. The case of a last row missing three pad bytes never runs either, because no sample row has three pad bytes. Please cover these layouts, including jumps up and down a picture larger than the read buffer, so that a misplaced, shifted or stale row fails a test here.

The shapes in `kShapes` have 1, 4, 8 or 24 bits, and `Shape` holds only a width, a height and a bit count, so a top-down source cannot even be described. `StoredRows` computes each expected byte as `bfOffBits + r * stride + i`, which assumes that row `r` of the reader is also row `r` of the file. That holds only when the bottom row is stored first.

The reader promises more than that. Its contract counts rows from the bottom of the picture whatever the file does, takes a top-down file backwards a block at a time, and decodes run-length data into the rows a plain file would hold. These are the paths where an off-by-one or a stale buffer is most likely, so they deserve the same byte-for-byte comparison as plain rows.

There is a quieter gap as well. The reader test loops over `lostTail` values 0 and 3 and skips a shape when `lostTail > stride - line`. The pads in `kShapes` are 0, 1 or 2 bytes: 13 pixels at 1 bit take 2 bytes and 2 of pad, and 31 pixels at 8 bits take 31 bytes and 1 of pad. No shape has a pad of 3, so the value 3 is always skipped and the shortened file is never read in that test.

Adding the shape 33x12 at 8 bits closes this. Its rows have 33 pixel bytes and a stride of 36, so cutting 3 bytes removes exactly the last row's pad. I also add 9x14 at 16 bits and 6x21 at 32 bits, which bring in the word-sized pixels with a pad of 2 and of 0. `kShapes` probably feeds the copy test as well, and the contract for copied rows covers these shapes, so they should simply widen that test.

For the storage order I give `Shape` a `topDown` member that defaults to false. The existing initialisers stay valid and keep their meaning. Another loop level inside the reader test would also work, but it would reindent the whole body for one boolean. `ShapesBothWays` instead returns the list once as it is and once with the flag set, and the test body runs unchanged on both halves.

I do not put top-down entries into `kShapes` itself. The copy path has its own question there, namely whether `CopyRows` or its caller checks that the rows form one stretch of the file, and that still has to be checked. This work is about what the reader delivers, so the flag is set only for the reader's list.

Making a top-down file is easy because the rows are random. Negating `biHeight` turns any such file into a valid top-down file with the same bytes in the same places. The field lies 8 bytes into the info header, after `biSize` and `biWidth`, so it starts at offset 22. `RowsFile` writes `0u - s.height` there with `pix::Store32`. The support code also has a `TopDown` helper that works on a `TestImage`, but `RandomRows` returns finished bytes, and decoding them again would only add steps.

`StoredRows` then has to know the order. It could ask the opened source for `geometry().topDown`, but the expected value would then follow the code under test: a reader that ignored the sign would agree with its own wrong expectation. I read the sign bit of the height from the file's bytes instead, which also suits a function that takes its rows straight from the file. A top-down row `r` is then stored row `height - 1 - r`.

Take the 33x12 shape at 8 bits, top-down, with 3 bytes lost. The rows start at 54 + 1024 = 1078, the whole file would be 1078 + 432 = 1510 bytes, and 1507 remain. For row 0 the present formula starts at byte 1078, which is the top row of the picture and therefore the wrong one. With the new mapping row 0 is stored row 11 and starts at 1474. Its 33 pixel bytes end at 1506, and its pad at 1507 to 1509 lies past the end and is expected as zeros. So the shortened row is the first one the reader must deliver, where in a bottom-up file it is the last.

Going backwards by blocks needs a picture of several buffers with many rows in each. The comment on the shapes gives the read buffer as 256 KB. A picture of 3001x120 at 24 bits has a stride of 9004 bytes and 1080480 bytes of rows, so a buffer holds around 29 rows and the picture spans several buffers. A dedicated test opens it once in each order and sends one reader through five stretches: rows 40 to 89, row 119, the whole picture, rows 10 to 12, and rows 60 to 119.

Those stretches are chosen so that each seek meets leftovers of the previous one. The jump from 119 to 0 crosses the whole file, and the one from the end of the picture back to row 10 goes down again. In the top-down file rows 40 to 89 are stored rows 79 down to 30, so the direction in the file is the reverse of the direction of reading. The test also pins `geometry().topDown` and `rowsAreOneStretch()`, since a direct file copy of a top-down source would depend on the latter being false.

Run-length sources need a different expectation, because their file bytes are codes and not rows. There I build a plain image with `MakeImage`, encode it with `RunLengthEncoded`, and compare the reader's rows with `plain.rows`. Both sides have zero pad bytes and zero trailing bits by their contracts. Every third row holds one index and the others hold random indices, so runs and literal stretches should both occur. Indices are reduced modulo `1u << s.bits`, which keeps them inside the palette at 4 and at 8 bits.

The widths are 31 and 300 at 4 bits, and 31 and 301 at 8 bits. The width of 31 leaves half a byte unused at 4 bits, and the larger ones exceed 255 pixels, the most that one code can cover. Each source is read whole, then from its middle, then again from row 1, because decoding runs forward and a seek down has to restart it or resume from a noted place. A last pass takes 5 bytes from `stride / 3` of every row through `NextRowPart`; for 31 pixels at 4 bits that is bytes 5 to 9 of 16.

The seek test and the run-length test share one small function, `ExpectRows`, which seeks, reads and compares, and puts the stretch into the failure trace. In the existing reader test a trace at the top of the shape loop names the storage order, so a failure shows which half of the list it came from. No existing check is loosened: the default of `topDown` keeps the bottom-up offsets, and `RowsFile` writes exactly what `RandomRows` returns when the flag is false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of how rows move: pointers into the read buffer, parts of
 // rows, room in the write buffer and copies of whole stretches of rows must
-// give exactly the stored rows of the file.
+// give exactly the stored rows of the file. The reader's rows are checked
+// for sources stored bottom row first, top row first and run-length encoded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
@@ -30,25 +31,53 @@
 struct Shape {
   uint32_t width, height;
   uint16_t bits;
+  bool topDown = false;  // stored top row first
 };
 const Shape kShapes[] = {
-    {13, 9, 1},  {64, 5, 1}, {7, 6, 4},     {31, 40, 8},    {20, 33, 8},
-    {5, 11, 24}, {4, 3, 24}, {3001, 4, 24}, {90000, 3, 24}, {70000, 5, 1}};
+    {13, 9, 1},  {64, 5, 1},  {7, 6, 4},     {31, 40, 8},    {20, 33, 8},
+    {5, 11, 24}, {4, 3, 24},  {3001, 4, 24}, {90000, 3, 24}, {70000, 5, 1},
+    {9, 14, 16}, {6, 21, 32}, {33, 12, 8}};
+
+// Every shape stored bottom row first, then every one top row first.
+std::vector<Shape> ShapesBothWays() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  for (Shape s : kShapes) {
+    s.topDown = true;
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// Where a file holds biHeight, which is negative for rows stored top row
+// first.
+constexpr std::size_t kHeightAt = pix::kFileHeaderBytes + 8;
+
+// A file of random rows of shape `s`, `lostTail` bytes cut off its end. The
+// rows are random either way, so the sign of the height alone makes it a
+// top-down one.
+Bytes RowsFile(std::mt19937& rng, const Shape& s, std::size_t lostTail) {
+  Bytes file = pixtest::RandomRows(rng, s.width, s.height, s.bits, lostTail);
+  if (s.topDown) pix::Store32(file.data() + kHeightAt, 0u - s.height);
+  return file;
+}
 
 // The stored rows from `first` on, `count` of them, straight from the file's
 // bytes: each stride bytes from the rows' offset on, zero past the end of
-// the file.
+// the file. Rows count from the bottom of the picture, so those of a
+// top-down file are taken from its last stored row backwards.
 std::vector<Bytes> StoredRows(const std::string& path, uint64_t first,
                               uint64_t count) {
   const Bytes file = pixtest::ReadFile(path);
   Source src;
   EXPECT_TRUE(pixtest::OpenRows(src, path));
   const uint64_t stride = src.stride();
+  const bool topDown = pix::Load32(file.data() + kHeightAt) >> 31 != 0;
   std::vector<Bytes> rows;
   for (uint64_t r = first; r < first + count; ++r) {
+    const uint64_t stored = topDown ? src.height() - 1 - r : r;
     Bytes row(stride, 0);
     for (uint64_t i = 0; i < stride; ++i) {
-      const uint64_t at = src.fileHeader().bfOffBits + r * stride + i;
+      const uint64_t at = src.fileHeader().bfOffBits + stored * stride + i;
       if (at < file.size()) row[i] = file[at];
     }
     rows.push_back(row);
@@ -72,15 +101,15 @@
 
 TEST(RowReader, NextRowAndPartsGiveTheStoredRows) {
   std::mt19937 rng(7);
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : ShapesBothWays()) {
+    SCOPED_TRACE(s.topDown ? "top-down" : "bottom-up");
     for (const std::size_t lostTail : {0, 3}) {
       const uint32_t line = pix::LineBytes(s.width, s.bits);
       const uint32_t stride = line + pix::LinePad(line);
       if (lostTail > stride - line) continue;  // the file would be short
       TempDir dir;
       const std::string path = dir / "src.bmp";
-      pixtest::WriteFile(
-          path, pixtest::RandomRows(rng, s.width, s.height, s.bits, lostTail));
+      pixtest::WriteFile(path, RowsFile(rng, s, lostTail));
       const std::vector<Bytes> want = StoredRows(path, 0, s.height);
       // Each row from the buffer, then past a first row and announcing
       // fewer rows than are then read, which must not matter.
@@ -147,6 +176,78 @@
   EXPECT_NE(row, nullptr);
 }
 
+// Seeks to row `first`, reads `count` rows and compares each with its row in
+// `want`, which holds the whole picture, bottom row first.
+void ExpectRows(Source& src, const std::vector<Bytes>& want, uint32_t first,
+                uint32_t count) {
+  SCOPED_TRACE(std::to_string(count) + " rows from row " +
+               std::to_string(first));
+  src.SeekRow(first, count);
+  for (uint32_t r = first; r < first + count; ++r) {
+    const uint8_t* row = nullptr;
+    ASSERT_EQ(src.NextRow(row), Err::Ok);
+    ASSERT_EQ(Bytes(row, row + src.stride()), want[r]) << "row " << r;
+  }
+}
+
+// One reader sent up and down a picture of several read buffers, stored
+// either way: what it read before a seek must not show after it.
+TEST(RowReader, SeeksUpAndDownGiveTheStoredRows) {
+  std::mt19937 rng(17);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Shape s{3001, 120, 24, topDown};
+    TempDir dir;
+    const std::string path = dir / "src.bmp";
+    pixtest::WriteFile(path, RowsFile(rng, s, 1));
+    const std::vector<Bytes> want = StoredRows(path, 0, s.height);
+    Source src;
+    ASSERT_TRUE(pixtest::OpenRows(src, path));
+    EXPECT_EQ(src.geometry().topDown, topDown);
+    EXPECT_EQ(src.rowsAreOneStretch(), !topDown);
+    ExpectRows(src, want, 40, 50);
+    ExpectRows(src, want, 119, 1);
+    ExpectRows(src, want, 0, 120);
+    ExpectRows(src, want, 10, 3);
+    ExpectRows(src, want, 60, 60);
+  }
+}
+
+// A run-length encoded source gives the rows that the plain picture stores,
+// from any row on, whole and in parts.
+TEST(RowReader, RunLengthRowsAreThePlainRows) {
+  std::mt19937 rng(19);
+  const Shape shapes[] = {{31, 40, 4}, {300, 70, 4}, {31, 40, 8}, {301, 70, 8}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "@" + std::to_string(s.bits));
+    // Rows of one index among rows of random ones: runs and literals.
+    const pixtest::TestImage plain = pixtest::MakeImage(
+        s.width, s.height, s.bits, {}, [&](uint32_t, uint32_t y) {
+          const uint32_t v = y % 3 == 0 ? y : static_cast<uint32_t>(rng());
+          return v % (1u << s.bits);
+        });
+    TempDir dir;
+    const std::string path = dir / "src.bmp";
+    pixtest::WriteFile(path, pixtest::RunLengthEncoded(plain).Encode());
+    Source src;
+    ASSERT_TRUE(pixtest::OpenRows(src, path));
+    EXPECT_FALSE(src.rowsAreOneStretch());
+    ExpectRows(src, plain.rows, 0, s.height);
+    ExpectRows(src, plain.rows, s.height / 2, s.height - s.height / 2);
+    ExpectRows(src, plain.rows, 1, 3);
+    const uint32_t from = src.stride() / 3, n = 5;
+    src.SeekRow(0, s.height);
+    for (uint32_t r = 0; r < s.height; ++r) {
+      const Bytes& row = plain.rows[r];
+      const uint8_t* got = nullptr;
+      ASSERT_EQ(src.NextRowPart(from, n, got), Err::Ok);
+      ASSERT_EQ(Bytes(got, got + n),
+                Bytes(row.begin() + from, row.begin() + from + n))
+          << "row " << r;
+    }
+  }
+}
+
 // Writes and rooms, interleaved, small and larger than the write buffer,
 // rooms whose slack is scribbled over: the file holds every piece in order.
 TEST(Writer, RoomsAndWritesAppendInOrder) {
